The print dialog only lets the user print a whole document: its page range choice is disabled. Someone who needs page 3 again has to print everything. Let the user choose a range from page 1 up to page 9999 in the dialog, and print just those pages. If the range runs past the end of the document, print the pages that exist. If it starts after the last page, print nothing and fail with a DeviceError whose plain sentence names the missing page and the page count. Printing all pages stays the preselected choice and works as it does today.

`Ask` opens the dialog with `PD_NOPAGENUMS` among its `kFlags`, and that flag disables the Pages button together with its From and To boxes. The job that `Ask` returns is a plain `Win32PrintJob`, built from the device context and the document name, so even a range typed by the user would have no way to reach it. Both halves have to change: the dialog must offer the range, and the job must respect it.

Removing the flag alone is not enough. `PrintDlgW` also disables the page controls when `nMinPage` equals `nMaxPage`, and both are zero in a `PRINTDLGW` that nobody has filled in. I therefore set a minimum of 1 and a maximum of 9999, with 1 in both boxes so that the starting values lie within those limits. I do this in `OfferPages`, which runs just before the flags for the visible dialog are put together. The earlier `PD_RETURNDEFAULT` call, which only fetches the default printer's settings, thus gets the same request as before. I do not pass `PD_PAGENUMS` on input, so the dialog still starts with all pages selected.

The real difficulty is timing. `Ask` gets a name and an orientation but no pages, because the pages arrive later through `PrintJob::Print`, probably laid out with the measurements of the very job that `Ask` returns. So the dialog cannot show the true last page, and `Ask` cannot check the range. The check has to happen in `Print`, the first point where the range and the page count are both known.

One alternative is to return the range to the caller and let it pick the pages, but that would change the `Printer` interface and every caller, for something that only this dialog knows about. Instead I derive a small `PartialPrintJob` from `Win32PrintJob`. It inherits all the measuring, so the layout is computed for the same printer as before, and it overrides only `Print`, where it copies the chosen pages and hands them to the base class. When the user leaves all pages selected, `ChosenPages` returns nothing and `Ask` creates the same `Win32PrintJob` as today.

Take a document of three pages. At present the user cannot enter a range, and `Print` receives all three pages. With the new code, a range of 2 to 2 passes one page to `Win32PrintJob::Print`, the second. A range of 2 to 9 gives a `last` of 3 after the comparison with `pages.size()`, so pages 2 and 3 are printed. A range of 7 to 9 throws a `RuntimeError` that says "There is no page 7. The document has 3 in all."

I choose an exception for that last case because `Print` returning false means that the user gave up, and a silent return would leave the user waiting for paper that never comes. `DeviceError` is the number that the interface already promises for printing failures, so a caller that shows its description should need no new handling. The throw happens before the base class is called, so no document has been started that would have to be cancelled.

Two details deserve care. I do not want to depend on the dialog rejecting a range such as 5 to 2, so `ChosenPages` orders the two numbers and treats it as 2 to 5. Also, `windows.h` may define `min` and `max` as macros, and I do not know whether the build sets `NOMINMAX`. Writing `std::min<std::size_t>` and `std::max<std::size_t>` with the explicit template argument avoids the macros in either case. The number of copies stays with the driver, because `PD_USEDEVMODECOPIESANDCOLLATE` remains set, and so each copy contains just the chosen pages.

The dialog itself needs a person or UI automation, so a check by hand against a printer that writes to a file is the practical route. It should cover a single page in the middle, a range past the end, a range that starts after the end, and a reversed range. It should also confirm that accepting the dialog untouched still prints the whole document, and that cancelling it still makes `Ask` return null.

@@ -10,9 +10,43 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kaz {
 
 namespace {
+
+// The pages from `first` to `last`, both included; the first page of a document is 1.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A job of which only some pages are wanted. The dialog comes before the pages are laid out, so only Print
+// can tell whether the document has them.
+class PartialPrintJob : public Win32PrintJob {
+public:
+    PartialPrintJob(DeviceContext context, std::wstring documentName, PageRange range)
+        : Win32PrintJob(std::move(context), std::move(documentName)),
+          range_(range) {}
+
+    bool Print(const std::vector<PaperPage>& pages) override {
+        if (range_.first > pages.size()) {
+            throw RuntimeError(ErrorNumber::DeviceError,
+                               "There is no page " + std::to_string(range_.first) + ". The document has " +
+                                   std::to_string(pages.size()) + " in all.");
+        }
+        const std::size_t last = std::min<std::size_t>(range_.last, pages.size());
+        const std::vector<PaperPage> chosen(pages.data() + range_.first - 1, pages.data() + last);
+        return Win32PrintJob::Print(chosen);
+    }
+
+private:
+    PageRange range_;
+};
 
 // What the print dialog is asked and answers, with the memory that changes hands meanwhile.
 class PrintRequestBlock {
@@ -39,6 +73,20 @@
         mode->dmOrientation = orientation == Orientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         GlobalUnlock(request_.hDevMode);
     }
+    // Lets the user choose a range. The number of pages is not known yet, so the upper limit is a generous one.
+    void OfferPages() {
+        request_.nMinPage = 1;
+        request_.nMaxPage = 9999;
+        request_.nFromPage = 1;
+        request_.nToPage = 1;
+    }
+    // Nothing when the user wants the whole document.
+    std::optional<PageRange> ChosenPages() const {
+        if (!(request_.Flags & PD_PAGENUMS)) return std::nullopt;
+        const std::size_t from = request_.nFromPage;
+        const std::size_t to = request_.nToPage;
+        return PageRange{std::min<std::size_t>(from, to), std::max<std::size_t>(from, to)};
+    }
     DeviceContext TakeContext() const { return DeviceContext(request_.hDC); }
 
 private:
@@ -60,13 +108,15 @@
     // The default printer's own settings first, so that only the orientation differs from what the user has
     // chosen there. Without a default printer the dialog lets the user pick one.
     if (block.Run(PD_RETURNDEFAULT)) block.Turn(orientation);
-    constexpr DWORD kFlags =
-        PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    block.OfferPages();
+    constexpr DWORD kFlags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
     if (!block.Run(kFlags)) {
         const DWORD error = CommDlgExtendedError();
         if (error == 0) return nullptr;
         ThrowDialogError(error);
     }
+    if (const auto range = block.ChosenPages())
+        return std::make_unique<PartialPrintJob>(block.TakeContext(), ToWide(documentName), *range);
     return std::make_unique<Win32PrintJob>(block.TakeContext(), ToWide(documentName));
 }
 
